Writing a file, whether from one run of bytes or from several pieces, always allocates from the heap. The single-buffer write is the worst case: it needs two small allocations to describe one buffer, before the kernel sees a byte. The disk cache writes its entries and packs through these functions, so the cost recurs with every file it stores. File writes should get by without any heap allocation of their own, for one piece or for many. File contents, timestamps, return values, the size of each write and the handling of short or interrupted writes must stay as they are.

The three public write functions all end up in `CreateWithPieces`, which opens the file and hands the pieces to `writev`. Before its first `writev`, it builds a `std::vector<iovec>` called `left`, reserves room for `pieces.size()` entries and copies every non-empty piece into it. That is one heap allocation per file, and it grows with the number of pieces: with 16-byte `iovec` entries, a list of 5,000 pieces reserves 80,000 bytes that serve only as bookkeeping.

`WriteFileWithTime` pays more than that. It has a single `std::string_view`, but it forwards to `WritePiecesWithTime` with `{bytes}`, which constructs a temporary `std::vector<std::string_view>` of one element. So a one-buffer write allocates a vector to hold one view, and then a second vector to hold the one `iovec` made from that view. Both are freed again shortly afterwards, and neither carries anything that the `bytes` parameter did not already hold.

These functions are on the path that the disk cache uses to store things: it calls `WriteFileWithTime` for an entry, and `WritePiecesWithTime` and `WritePieces` for content in several parts. The system calls probably dominate the time of one write, so I do not expect a dramatic gain per file. Still, the allocations are pure overhead repeated for each file, and they touch an allocator that other threads of the process probably share.

The root of the problem is that the loop needs a mutable copy of the whole list. It shortens the last `iovec` of a write and restores it afterwards, and it moves `iov_base` forward after a partial write. All of that state can be expressed with two numbers instead: the index of the first piece not yet written whole, and how many bytes of that piece are already out. With those, the pieces themselves can stay constant, and no full copy is needed.

What `writev` does need is an array of `iovec` for the one call at hand, and its length is already bounded by `IOV_MAX`. I can therefore keep a fixed array `batch` on the stack and fill it again for each call. Where `IOV_MAX` is 1024 and an `iovec` takes 16 bytes, that is 16 KiB. The array is left uninitialised, so a small write normally touches only the entries it fills. Code running on an unusually small stack would have to take this into account, but the cache's writers probably run on ordinary threads.

A smaller array, say 64 entries, would save stack, but it would split a list of many short pieces into more system calls, and a system call costs more than the allocation I am trying to avoid. Another option is a `thread_local` vector that keeps its capacity. That would hold memory for the life of each thread and would still allocate on first use. Using the same count limit as today avoids both drawbacks and keeps the grouping of pieces into writes unchanged.

To get rid of the one-element vector, the internal functions have to accept pieces without demanding a `std::vector`. A pointer and a count are enough: `WriteFileWithTime` passes `&bytes` and 1, while the two vector-based functions pass `pieces.data()` and `pieces.size()`. The public signatures do not change. The part that sets the time moves into an internal function, `CreateWithTime`, which both timed writers call, so the order of writing, `futimens` and `close` exists in one place. `WriteFileWithTime` has to sit below that function, so its definition moves down.

Take a single buffer of 300 bytes. Today the call creates a one-element vector of views and then `left` with one entry of length 300; it issues one `writev` of 300 bytes and leaves the loop with `first` at 1. With the new loop, `batch[0]` gets the pointer and the length 300, and the same `writev` follows. `written` becomes 300, the advance loop subtracts it again and moves `first` to 1, and the next pass finds nothing to list and ends the loop. The heap is not involved.

A more demanding input is three pieces of 10, 0 and 1,500,000 bytes, with `kMaxWriteBytes` at 1,048,576. At present `left` has two entries, because the empty piece is dropped, and the last one is cut to 1,048,566 bytes for the first write. If the kernel takes it all, the second write carries the remaining 451,434 bytes. In the new loop, `substr` makes the same cut. Afterwards `first` is 2 and `written` is 1,048,566, so the second write again carries 451,434 bytes.

Empty pieces deserve some care, since they are no longer filtered out beforehand. While listing, an empty part is skipped and does not use up an entry of `batch`, so it does not count towards the piece limit, just as now. While advancing, the comparison `written >= pieces[first].size()` holds for an empty piece even when `written` is 0, so such pieces are stepped over. If there are no pieces, or only empty ones, `used` stays 0 and no `writev` is issued, and the created or truncated file remains empty.

Partial and interrupted writes follow the same accounting. After a short write, `written` grows by what the kernel took, and the next pass lists the pieces from that exact position. After `EINTR` neither number has changed, so the pass lists the same bytes again. That repeats some cheap work, but only in a rare case. The offset given to `substr` is always valid, because the advance loop ends either with `written` below the size of the current piece or with every piece finished and `written` at 0.

Failures keep their outcome. When `writev` returns an error other than `EINTR`, or returns 0, the descriptor is closed and -1 comes back, which the callers turn into false. There is one small gain besides speed: the vector is currently reserved after `open`, so an allocation failure there would throw while the descriptor is still open. With no allocation between `open` and the return, that case disappears.

A test should pin down contents rather than allocations. Useful cases are an empty list, a list with empty pieces at the start, middle and end, more than `IOV_MAX` short pieces, and pieces whose sum falls just below, exactly on and just above 1,048,576 bytes, including one piece that spans several writes. Each file should equal the joined pieces. The timed functions should also yield the requested write time, and `WriteFileWithTime` should still return false for a path in a missing directory.

@@ -49,11 +49,6 @@
   return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
-bool WriteFileWithTime(const std::filesystem::path& path, std::string_view bytes,
-                       int64_t nanoseconds) {
-  return WritePiecesWithTime(path, {bytes}, nanoseconds);
-}
-
 namespace {
 
 // The most one write hands the kernel. A larger write has the page cache
@@ -63,54 +58,51 @@
 // which cost the same as one write where memory stays with the system.
 constexpr size_t kMaxWriteBytes = 1u << 20;
 
-// Creates or truncates `path` and writes `pieces` into it; the descriptor,
-// open, or -1.
-int CreateWithPieces(const std::filesystem::path& path,
-                     const std::vector<std::string_view>& pieces) {
+// The most pieces one write takes. Their list is on the stack (16 KiB where
+// IOV_MAX is 1024), so that a write needs no memory from the heap.
+constexpr size_t kMaxWritePieces = IOV_MAX;
+
+// Creates or truncates `path` and writes the `count` pieces that start at
+// `pieces` into it, one after the other; the descriptor, open, or -1.
+int CreateWithPieces(const std::filesystem::path& path, const std::string_view* pieces,
+                     size_t count) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  // One writev for each kMaxWriteBytes of up to IOV_MAX pieces; the loop
-  // also takes up a write that the kernel cut short.
-  std::vector<iovec> left;
-  left.reserve(pieces.size());
-  for (std::string_view piece : pieces) {
-    if (!piece.empty()) left.push_back({const_cast<char*>(piece.data()), piece.size()});
-  }
-  size_t first = 0;
-  while (first < left.size()) {
-    size_t count = 0;
+  // One writev for each kMaxWriteBytes of up to kMaxWritePieces pieces. Each
+  // is listed from where the last one stopped, so the loop also takes up a
+  // write that the kernel cut short.
+  iovec batch[kMaxWritePieces];
+  size_t first = 0;    // The first piece not yet written whole.
+  size_t written = 0;  // The bytes of that piece already written.
+  for (;;) {
+    size_t used = 0;
     size_t bytes = 0;
-    while (first + count < left.size() && count < static_cast<size_t>(IOV_MAX) &&
-           bytes < kMaxWriteBytes) {
-      bytes += left[first + count++].iov_len;
+    for (size_t i = first; i < count && used < kMaxWritePieces && bytes < kMaxWriteBytes; ++i) {
+      // The last piece is cut at the limit; the next write takes up its rest.
+      const std::string_view part =
+          pieces[i].substr(i == first ? written : 0, kMaxWriteBytes - bytes);
+      if (part.empty()) continue;
+      batch[used++] = {const_cast<char*>(part.data()), part.size()};
+      bytes += part.size();
     }
-    // The last piece of this write cut at the limit; the loop below takes
-    // up its rest with the next write.
-    iovec& last = left[first + count - 1];
-    const size_t last_length = last.iov_len;
-    if (bytes > kMaxWriteBytes) last.iov_len -= bytes - kMaxWriteBytes;
-    const ssize_t wrote = writev(fd, left.data() + first, static_cast<int>(count));
-    last.iov_len = last_length;
+    if (used == 0) break;
+    const ssize_t wrote = writev(fd, batch, static_cast<int>(used));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       close(fd);
       return -1;
     }
-    size_t done = static_cast<size_t>(wrote);
-    while (first < left.size() && done >= left[first].iov_len) done -= left[first++].iov_len;
-    if (done > 0) {
-      left[first].iov_base = static_cast<char*>(left[first].iov_base) + done;
-      left[first].iov_len -= done;
-    }
+    written += static_cast<size_t>(wrote);
+    while (first < count && written >= pieces[first].size()) written -= pieces[first++].size();
   }
   return fd;
 }
 
-}  // namespace
-
-bool WritePiecesWithTime(const std::filesystem::path& path,
-                         const std::vector<std::string_view>& pieces, int64_t nanoseconds) {
-  const int fd = CreateWithPieces(path, pieces);
+// The same, then sets the last write time and closes the file; false when
+// any step failed.
+bool CreateWithTime(const std::filesystem::path& path, const std::string_view* pieces,
+                    size_t count, int64_t nanoseconds) {
+  const int fd = CreateWithPieces(path, pieces, count);
   if (fd < 0) return false;
   // After the write, which would otherwise stamp the file again.
   struct timespec times[2];
@@ -120,8 +112,20 @@
   return ok;
 }
 
+}  // namespace
+
+bool WriteFileWithTime(const std::filesystem::path& path, std::string_view bytes,
+                       int64_t nanoseconds) {
+  return CreateWithTime(path, &bytes, 1, nanoseconds);
+}
+
+bool WritePiecesWithTime(const std::filesystem::path& path,
+                         const std::vector<std::string_view>& pieces, int64_t nanoseconds) {
+  return CreateWithTime(path, pieces.data(), pieces.size(), nanoseconds);
+}
+
 bool WritePieces(const std::filesystem::path& path, const std::vector<std::string_view>& pieces) {
-  const int fd = CreateWithPieces(path, pieces);
+  const int fd = CreateWithPieces(path, pieces.data(), pieces.size());
   return fd >= 0 && close(fd) == 0;
 }
 
